HEIC and AVIF photos whose samples have more than 8 bits, such as 10-bit ones, are refused as damaged although the file is sound. Please accept pictures and alpha of up to 16 bits per sample, with 8-bit photos decoding exactly as before.

The YCbCrPlanes constructor asks heif_image_get_bits_per_pixel_range for the depth of each plane and throws PhotoError unless the answer is exactly 8. The alpha plane gets the same test. A sound 10-bit picture whose planes arrive at their own depth therefore ends in "damaged HEIF image (undecodable)", which is both a refusal and a wrong explanation. Relaxing the check alone is not enough, because at() indexes the planes one byte per sample, while libheif stores deeper samples as two bytes in native order, with the stride still in bytes.

Another way is to ask libheif for 8-bit output through its decoding options. I suspect that some versions skip that reduction when the colourspace and chroma already match the request, so I prefer not to depend on it. Reading the planes at their own depth also keeps the extra bits as fractions until channel() rounds. The arithmetic in at() is already in double, so I only need each sample brought to the 8-bit scale by dividing by 2 to the power of bits minus 8. The existing offsets and matrix factors then still apply.

Today a luma plane with a 10-bit sample of 940 never reaches at(), because the constructor throws. With the change 940 becomes 235.0, and a neutral chroma sample of 512 becomes 128.0, which leaves no tint after 128.0 is subtracted. An 8-bit sample of 235 still reads as 235.0, so existing photos keep their results. A 10-bit alpha of 1023 becomes 255.75, and the conversion to unsigned truncates it to 255, so opaque pixels stay opaque. For full-range luma this scale is slightly generous near the top, by less than one 8-bit level, and channel() clamps anything above 255.

Depth has to be kept per plane, since alpha may differ from the colour planes. Depths below 8, including the negative answer for a missing channel, and depths above 16 still throw the same messages. Tests should pin a 10-bit picture against its 8-bit twin within a small tolerance, a 10-bit picture with opaque and with clear alpha, and an unchanged 8-bit result. Deeper planes take two bytes per sample, so peak memory on the largest photos still has to be checked.

@@ -65,14 +65,16 @@
   YCbCrPlanes(const heif_image* image, bool alpha) {
     for (size_t p = 0; p < 3; ++p) {
       planes_[p] = heif_image_get_plane_readonly(image, CHANNELS[p], &strides_[p]);
-      if (!planes_[p] || heif_image_get_bits_per_pixel_range(image, CHANNELS[p]) != 8)
+      bits_[p] = heif_image_get_bits_per_pixel_range(image, CHANNELS[p]);
+      if (!planes_[p] || bits_[p] < 8 || bits_[p] > 16)
         throw PhotoError("damaged HEIF image (undecodable)");
     }
     chromaWidth_ = heif_image_get_width(image, heif_channel_Cb);
     chromaHeight_ = heif_image_get_height(image, heif_channel_Cb);
     if (alpha) {
       alpha_ = heif_image_get_plane_readonly(image, heif_channel_Alpha, &alphaStride_);
-      if (!alpha_ || heif_image_get_bits_per_pixel_range(image, heif_channel_Alpha) != 8)
+      alphaBits_ = heif_image_get_bits_per_pixel_range(image, heif_channel_Alpha);
+      if (!alpha_ || alphaBits_ < 8 || alphaBits_ > 16)
         throw PhotoError("damaged HEIF image (undecodable alpha)");
     }
     // The planes as the decoder coded them when the picture says so; otherwise libheif has
@@ -108,11 +110,11 @@
   std::array<uint8_t, 3> at(int x, int y, int width, int height) const {
     const int cx = std::min(chromaWidth_ - 1, x * chromaWidth_ / width);
     const int cy = std::min(chromaHeight_ - 1, y * chromaHeight_ / height);
-    const double luma =
-        (planes_[0][size_t(y) * size_t(strides_[0]) + size_t(x)] - yOffset_) * yScale_;
-    const double cb = planes_[1][size_t(cy) * size_t(strides_[1]) + size_t(cx)] - 128.0;
-    const double cr = planes_[2][size_t(cy) * size_t(strides_[2]) + size_t(cx)] - 128.0;
-    const unsigned alpha = alpha_ ? alpha_[size_t(y) * size_t(alphaStride_) + size_t(x)] : 255;
+    const double luma = (sample(planes_[0], strides_[0], bits_[0], x, y) - yOffset_) * yScale_;
+    const double cb = sample(planes_[1], strides_[1], bits_[1], cx, cy) - 128.0;
+    const double cr = sample(planes_[2], strides_[2], bits_[2], cx, cy) - 128.0;
+    const unsigned alpha =
+        alpha_ ? static_cast<unsigned>(sample(alpha_, alphaStride_, alphaBits_, x, y)) : 255;
     const auto channel = [alpha](double v) {
       const auto byte = static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 255.0)));
       return static_cast<uint8_t>((byte * alpha + 127) / 255);
@@ -122,11 +124,21 @@
   }
 
  private:
+  // A sample on the 8-bit scale, its fraction kept; deeper ones are stored as two bytes each.
+  static double sample(const uint8_t* plane, int stride, int bits, int x, int y) {
+    const uint8_t* row = plane + size_t(y) * size_t(stride);
+    if (bits == 8) return row[x];
+    uint16_t deep = 0;
+    std::memcpy(&deep, row + size_t(x) * sizeof(deep), sizeof(deep));
+    return double(deep) / (1 << (bits - 8));
+  }
+
   static constexpr heif_channel CHANNELS[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   std::array<const uint8_t*, 3> planes_{};
   std::array<int, 3> strides_{};
+  std::array<int, 3> bits_{};
   const uint8_t* alpha_ = nullptr;
-  int alphaStride_ = 0;
+  int alphaStride_ = 0, alphaBits_ = 8;
   int chromaWidth_ = 1, chromaHeight_ = 1;
   double yScale_ = 1, yOffset_ = 0, crToR_ = 0, cbToB_ = 0, cbToG_ = 0, crToG_ = 0;
 };
